The survey import tests leave gaps. In the bad-file test, the unreadable word itself contains the digit that should prove the line number is reported, so a message without a line number would still pass. A bad outline file is not tested. The imported outline is checked only by vertex count and first vertex, only the porous answer is tried, and nothing shows that an imported outline survives saving. Tighten the existing checks, and cover a bad outline, the three materials, and a saved project that gives the command-line mesher the window's mesh.

I start with the bad-file test, because its line check proves less than its name promises. The bad file is "0 1", "10 2", "20 x3", and the test looks for "3" anywhere in the reported message. The bad line is the third one, but the bad word is x3. A message that quotes the word and says nothing about the line therefore satisfies the check.

There is a second way for that check to pass by accident. The file lives in a temporary directory, and the message may well contain the full path. If the directory's generated name contains a 3, the search finds it there. So I want both sources of a stray 3 gone: the bad word becomes plain x, and the directory's path is removed from the message before the search.

Take a message that holds only the file name and the quoted word. Under the present lines, bed.csv and x3 satisfy both searches and the test passes. With the new data the same message holds bed.csv and x, the search for "3" returns -1, and the test fails as it should. A message that gives line 3 passes in both cases. I do not pin the wording around the number, because the check is about the information and not the phrase.

The outline has its own import function, and the bad-file test never calls it. ImportOutline is documented to raise on an unreadable file and add nothing, just as ImportProfile is. I give it a core.txt whose third line is "62 y" and call it through FailingCall in the same test. The recorder then holds two reports, and the second must name core.txt and line 3. Both imports probably share one point reader, so the same expectation is fair for both. The existing checks for no objects and an empty list follow the two failures, so they now cover both.

Because the message check is needed twice, I put it in a small function, ExpectNamesFileAndLine. It takes the message by value, since it removes the directory's path from its own copy. The file name stays in the message after that removal, so the search for it still means what it says.

Next is the successful outline import. The present lines check four vertices and that the head is (55, 6). An import that misplaced the other three vertices would get past these two lines, and whether the mesh comparison caught it would depend on the cell sizes. The points 65 4, 62 7 and 58 7 must appear as (65, 6), (62, 3) and (58, 3), because the domain is 10 high and Y is turned over. These are whole numbers, so exact comparison is safe, as it already is for the head.

I count each expected point in the result of Points() instead of comparing whole sequences. Together with the count of four, finding each of four distinct points exactly once leaves no room for an extra or missing vertex. It also avoids demanding a direction around the ring, which nothing here promises beyond the first vertex. I also check that the polygon is closed, which an outline is documented to be, and that the object list now shows two rows.

The cancelled material question currently checks only that there are still two objects. That would also hold if the command never reached the question. Requiring one question shows that the cancellation is really what stopped the import. I also require that the current object is still the earlier outline, because an import that does nothing should not disturb the selection.

The materials need a test of their own. The present lines answer the question with 1 and get a porous medium, so a mapping that ignored the answer and always made a porous medium would pass. The new test imports the same outline with the answers 0, 1 and 2, which are the positions of Obstáculo, Poroso and Agua. It expects an obstacle definition only for 0 and a porous one only for 1. For 2 it checks that the definition is neither of these. I know no header here that names the water class, and I prefer not to guess one. The weaker statement still separates the three answers.

The last gap is saving. TSurveyActions promises that an imported object is saved with the project, but the mesh comparison uses a base project saved before the imports and hands the survey files to the mesher again. The new test imports the outline first, saves the project, and then runs the mesher on that project with no import options. If the saved file lost or changed the outline in a way that affects the mesh, the two mesh files would differ.

I use only the outline for this, not the profile. The vertex text form keeps eight decimals, and the outline's whole coordinates survive that exactly. A profile clipped to the domain probably has interpolated vertices, and their rounding could in principle move a cell across a boundary. That would be a question about rounding and not about whether the import is kept. Reopening the project in the window would be another way, but the mesher is a separate process and so depends on nothing but the file.

Both mesh comparisons need the same long command, with the display variables unset and every path quoted. I move it into RunMesher, which takes the import options, the project and the mesh file, and tells whether the exit status was 0. The first test passes the same --add-profile and --add-outline arguments as today, so it still asks the same of the mesher. The saved-project test passes an empty option text, which leaves only an extra blank in the shell command.

The rest is small. std::count needs the algorithm header, and the comment at the top of the file should mention the materials and the saving. The program itself stays as it is. If one of the new checks fails, it points either to a real fault in the import or to an assumption of mine, most likely the shared reader, and that is where I would look first.

@@ -1,8 +1,10 @@
 // Objects from survey files in the window: a seabed profile and an outline imported through the
 // menu join the project as drawn objects, and the exported mesh is the one the command-line
-// mesher makes of the same files; a bad file adds nothing and names its line.
+// mesher makes of the same files; an outline takes the chosen material and is saved with the
+// project; a bad file adds nothing and names its line.
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/windows/objects_area.h"
@@ -41,6 +43,21 @@
 private:
     TChoiceQuestion previous_;
 };
+
+// Runs the command-line mesher on a project, without a display; true when it ends with status 0.
+bool RunMesher(const std::string& options, const std::filesystem::path& project, const std::filesystem::path& mesh) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(NERIM_BIN_DIR) +
+                                "/nerim-mesh' --quiet " + options + " -o '" + mesh.string() + "' '" +
+                                project.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The temporary folder's name may hold any digit, so the line is looked for without it.
+void ExpectNamesFileAndLine(QString message, const TempDir& dir, const QString& file, const QString& line) {
+    message.remove(Path(dir.Path()));
+    EXPECT_NE(message.indexOf(file), -1) << message.toStdString();
+    EXPECT_NE(message.indexOf(line), -1) << message.toStdString();
+}
 
 TEST_F(MainWindowTest, ImportedProfileAndOutlineMeshAsTheCommandLineMakesThem) {
     TempDir dir;
@@ -85,38 +102,81 @@
     EXPECT_NE(dynamic_cast<TPorousMediumDef*>(core->Definition()), nullptr);
     EXPECT_EQ(core->Line().Count(), 4);
     EXPECT_EQ(core->Line().GetPoint(core->Line().Head()), (TPoint2D{55, 6}));
+    // Every point of the file, its Y turned over in the domain's height of 10.
+    const std::vector<TPoint2D> vertices = core->Line().Points();
+    for (const TPoint2D& p : {TPoint2D{55, 6}, TPoint2D{65, 6}, TPoint2D{62, 3}, TPoint2D{58, 3}})
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), p), 1) << p.X << ", " << p.Y;
+    EXPECT_TRUE(core->Closed());
+    EXPECT_EQ(Find<QListWidget>("lbxObjects")->count(), 2);
 
     // A cancelled material question imports nothing.
     {
         ChosenMaterial cancelled(std::nullopt);
         prompts.Files.push_back(Path(dir / "core.txt"));
         Trigger("mniImportarContorno");
+        EXPECT_EQ(cancelled.Asked, 1);
     }
     EXPECT_EQ(window->Set().Objects().size(), 2u);
+    EXPECT_EQ(window->ObjectsArea().CurrentObject(), core);
 
     Click("btnGenerateMesh");
     Click("btnGuardarMallado");
     ASSERT_TRUE(std::filesystem::exists(dir / "Mesh.mes"));
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(NERIM_BIN_DIR) +
-                                "/nerim-mesh' --quiet --add-profile '" + (dir / "bed.csv").string() +
-                                "' --add-outline '" + (dir / "core.txt").string() + ":porous' -o '" +
-                                (dir / "cli.mes").string() + "' '" + base.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string imports = "--add-profile '" + (dir / "bed.csv").string() + "' --add-outline '" +
+                                (dir / "core.txt").string() + ":porous'";
+    ASSERT_TRUE(RunMesher(imports, base, dir / "cli.mes"));
     EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(dir / "cli.mes"));
 }
 
 TEST_F(MainWindowTest, ABadSurveyFileAddsNothingAndNamesItsLine) {
     TempDir dir;
-    WriteBytes(dir / "bed.csv", "0 1\n10 2\n20 x3\n");
+    // The bad words hold no digit, so that they cannot pass for the line number.
+    WriteBytes(dir / "bed.csv", "0 1\n10 2\n20 x\n");
+    WriteBytes(dir / "core.txt", "55 4\n65 4\n62 y\n58 7\n");
     RecordReports record;
     FailingCall([&] { window->SurveyActions().ImportProfile(Path(dir / "bed.csv")); });
     ASSERT_EQ(record.reports.size(), 1u);
-    const QString message = record.reports[0].second;
-    EXPECT_NE(message.indexOf("bed.csv"), -1) << message.toStdString();
-    EXPECT_NE(message.indexOf("3"), -1) << message.toStdString();
+    ExpectNamesFileAndLine(record.reports[0].second, dir, "bed.csv", "3");
+    FailingCall([&] { window->SurveyActions().ImportOutline(Path(dir / "core.txt"), 1); });
+    ASSERT_EQ(record.reports.size(), 2u);
+    ExpectNamesFileAndLine(record.reports[1].second, dir, "core.txt", "3");
     EXPECT_TRUE(window->Set().Objects().empty());
     EXPECT_EQ(Find<QListWidget>("lbxObjects")->count(), 0);
 }
 
+TEST_F(MainWindowTest, AnImportedOutlineTakesTheChosenMaterial) {
+    TempDir dir;
+    WriteBytes(dir / "core.txt", "55 4\n65 4\n62 7\n58 7\n");
+    for (int material : {0, 1, 2}) {  // "Obstáculo", "Poroso", "Agua"
+        ChosenMaterial chosen(material);
+        prompts.Files.push_back(Path(dir / "core.txt"));
+        Trigger("mniImportarContorno");
+        ASSERT_EQ(window->Set().Objects().size(), std::size_t(material + 1));
+        auto* outline = dynamic_cast<TCEPolyline*>(window->ObjectsArea().CurrentObject());
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(dynamic_cast<TObstacleDef*>(outline->Definition()) != nullptr, material == 0) << material;
+        EXPECT_EQ(dynamic_cast<TPorousMediumDef*>(outline->Definition()) != nullptr, material == 1) << material;
+    }
+}
+
+TEST_F(MainWindowTest, AnImportedOutlineIsSavedWithTheProject) {
+    TempDir dir;
+    WriteBytes(dir / "core.txt", "55 4\n65 4\n62 7\n58 7\n");
+    const std::filesystem::path project = dir / "project.DAT";
+    ChosenMaterial porous(1);
+    prompts.Files.push_back(Path(dir / "core.txt"));
+    Trigger("mniImportarContorno");
+    prompts.Files.push_back(Path(project));
+    Trigger("Guardar1");
+    ASSERT_TRUE(std::filesystem::exists(project));
+
+    Click("btnGenerateMesh");
+    Click("btnGuardarMallado");
+    ASSERT_TRUE(std::filesystem::exists(dir / "Mesh.mes"));
+    // The mesher gets the project alone, not the outline's file.
+    ASSERT_TRUE(RunMesher("", project, dir / "cli.mes"));
+    EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(dir / "cli.mes"));
+}
+
 }  // namespace
 }  // namespace nerim
